The locked keyring tests follow an existing identity through a lock, but say little about where a new installation's private key goes. Please cover a first start with the keyring open, where the key must be kept in the keyring and survive a restart, and a first start with it locked, which must fail without leaving a key file or a recorded identity. Otherwise a wrong fallback to the file could go unnoticed.

lockedKeyringStopsTheStartAndKeepsTheIdentity makes an identity in support, takes its fingerprint from loadSecurityContext, and ends by comparing preferencesOf(support.path()) with before and looking for that fingerprint in it. All of this concerns a store that already has an identity. The first start, made while the keyring is open, serves to make that identity and obtain its fingerprint, and none of these lines checks whether the key went into identity-key.pem at that point. They also say nothing about a folder that is first used while the keyring is locked.

Both gaps matter because PersistenceService has two places for the private key: the keyring, or identity-key.pem where the session has no keyring. KeyringStatus separates unavailable, which includes locked, from noBackend for the same reason. The next slot, busWithoutSecretServiceFallsBackOnlyForNewKeys, is named for the session without the service. The open and locked states need the opposite expectation for a new folder, namely that the file is not used.

I put the open case in its own slot ahead of the locked one, because Qt Test runs slots in declaration order and the collection has not been locked yet. For a fresh folder I expect key_store to be "keyring", no identity-key.pem, and no copy of the private key's text in the preferences. A second start must then give the same StoredSecurityContext. That comparison includes privateKey, so it shows that the key is really read back, which the fingerprint alone would not. The locked case goes at the end of the existing slot instead. A separate slot would depend on the lock left by its predecessor, and would fail when run by itself unless it repeated the D-Bus call.

For the locked first start I check the type KeyringUnavailableError but not its text. ensureSecurityContext throws that error when the keyring cannot say whether a key exists, and a refused write should probably end in the same error, perhaps with other words. The identity is written as key, certificate, fingerprint, in that order, so a key that cannot be stored must leave neither "cert" nor "fingerprint" behind. I check those members rather than demand an absent or empty preferences file, since start-up may legitimately store other things, such as the schema version, before the identity step.

Take a fault that treats a locked keyring like a missing one, but only for new folders. A start in fresh would then succeed, write identity-key.pem and record key_store as "file". The present lines still pass, because they only look at support, whereas the new check fails at once for want of an exception. Similarly, if an open keyring were bypassed on a first start, key_store would read "file" and the new slot would fail on its first check, while the fingerprint line would be satisfied as before. Only test code is involved, and the existing checks keep their form and order.

@@ -98,6 +98,21 @@
     }));
   }
 
+  // Runs before the collection is locked.
+  void openKeyringTakesTheKeyOfANewInstallation() {
+    QTemporaryDir fresh;
+    const StoredSecurityContext identity = loadSecurityContext(*start(fresh.path()));
+
+    // The key is in the keyring alone: neither in the private file nor in the store.
+    const QByteArray stored = preferencesOf(fresh.path());
+    QVERIFY(stored.contains("\"key_store\": \"keyring\""));
+    QVERIFY(!stored.contains(identity.privateKey.toLatin1()));
+    QVERIFY(!QFileInfo::exists(QDir(fresh.path()).filePath(QStringLiteral("identity-key.pem"))));
+
+    // The next start reads the same key back.
+    QCOMPARE(loadSecurityContext(*start(fresh.path())), identity);
+  }
+
   void lockedKeyringStopsTheStartAndKeepsTheIdentity() {
     QTemporaryDir support;
     const QString fingerprint = loadSecurityContext(*start(support.path())).certificateHash;
@@ -120,6 +135,17 @@
     }
     QCOMPARE(preferencesOf(support.path()), before);
     QVERIFY(before.contains(fingerprint.toLatin1()));
+
+    // A new installation does not turn to the private file either: that is for a session
+    // without a keyring, and this one has a keyring that is merely locked.
+    QTemporaryDir fresh;
+    QVERIFY_THROWS_EXCEPTION(KeyringUnavailableError, start(fresh.path()));
+    QVERIFY(!QFileInfo::exists(QDir(fresh.path()).filePath(QStringLiteral("identity-key.pem"))));
+    // The key is written first, so without it no other part of an identity is recorded.
+    const QByteArray refused = preferencesOf(fresh.path());
+    QVERIFY(!refused.contains("\"key_store\": \"file\""));
+    QVERIFY(!refused.contains("\"cert\""));
+    QVERIFY(!refused.contains("\"fingerprint\""));
   }
 
   void busWithoutSecretServiceFallsBackOnlyForNewKeys() {
